The forced half of the overwrite test accepts any output whose size is not 7 bytes, so a command that leaves an empty or cut-off file with --force still passes. The test should require the command's real output there, because losing a user's file this way must not go unnoticed.

In each round the test puts "keep me" into out, checks that the command refuses to replace it, and then repeats the command with --force. After that forced run, the contents are judged only by EXPECT_NE on the size against 7u. That shows the old text is gone, but not that anything useful took its place. If --force truncated out and then wrote nothing, yet the program still ended with exit code 0, the size would be 0, which differs from 7, and the test would pass. A file cut off after 3 bytes would pass in the same way.

The right expectation is what the same command writes when no file is in its way. I therefore run each command once before "keep me" is put in place, keep those bytes as fresh, and compare the forced result with them. With that, the empty file and the 3-byte file both differ from fresh and fail. Writing out an expected result for every command by hand would tie this test to the details of each format, while a mere check for a non-empty file would still accept the 3-byte one.

The unobstructed run writes to out as well, not to a second name. A palette format may carry a name taken from the file, and an extra file would also upset the count of 5. So out has to be deleted at the start of the round, since the previous round leaves its own output there. In the first round there is nothing to delete, and std::filesystem::remove then just returns false. I also assert that fresh is not empty, because otherwise two empty files would compare as equal.

The comparison relies on a command giving the same bytes for the same input, which probably holds, as a time stamp in these outputs would be surprising. The refusal checks keep their place between the two successful runs, and the forced run still differs from the refused one by --force alone. Three comments need rewording, because they speak of a first and a second run, of either run, or of the previous round as the reason for writing the file anew.

@@ -125,10 +125,16 @@
         // The name "out" has no extension that could tell the palette format, as x.gpl would, so
         // the format is given by option.
         if (args[0] == "palette") args.insert(args.end(), {"--to", "gpl"});
-        // The file is written anew in each round, because the round before replaced it with its
-        // own output.
+        // First the command runs with nothing in its way, to learn what it writes. The output keeps
+        // the name "out", in case a format stores it, so the file of the round before has to go.
+        std::filesystem::remove(Path("out"));
+        ProgramRun run = Tool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<uint8_t> fresh = ReadFileBytes(Path("out"));
+        ASSERT_FALSE(fresh.empty());
+        // Now a file that is not the command's own stands there.
         WriteTextFile(Path("out"), "keep me");
-        ProgramRun run = Tool(args);
+        run = Tool(args);
         // The code is 1, not 64: the command line is well formed, and it is the existing file that
         // stops the command.
         EXPECT_EQ(run.exitCode, 1);
@@ -136,20 +142,20 @@
         std::vector<uint8_t> kept = ReadFileBytes(Path("out"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 
-        // The second run differs from the first in this option alone, so the change in outcome is
+        // This run differs from the refused one in this option alone, so the change in outcome is
         // due to it.
         args.push_back("--force");
         run = Tool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // "keep me" is 7 bytes long, so any other size shows that the old content is gone.
-        EXPECT_NE(ReadFileBytes(Path("out")).size(), 7u);
+        // The old content is gone, and the whole output stands in its place.
+        EXPECT_EQ(ReadFileBytes(Path("out")), fresh);
         // Nothing is left behind next to the output.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             (void)entry;
             ++files;
         }
-        // The five are x.col, f.fac, faces.dat, f.png and out. A temporary file left by either run
+        // The five are x.col, f.fac, faces.dat, f.png and out. A temporary file left by any run
         // would make six, and a file added to the set-up above must be counted here too.
         EXPECT_EQ(files, 5);
     }
